Several image source tests can pass on a wrong image. The run-length BMP case looks at single channels of a few pixels, the TIFF case compares only the reported width, and some thumbnail cases check one side or mere existence. The turned thumbnail is sampled at two points of one channel. The PNG test promises every colour type but has no greyscale, grey with alpha or opaque RGB image. Make these tests check whole pixels and both sides, and cover the missing PNG colour types, so that a decoding mistake fails here.

These tests exist to catch an image source that returns a wrong picture, so I judge each check by which wrong pictures it would still accept. In several places the answer is too many. The weakness lies in the tests and not in the image source: I know of no wrong decode, and every new expectation has to hold for the program as it stands.

The run-length BMP is the clearest case. The present lines check the width, then `r.row(1)[0]`, then the red and alpha bytes of the fourth pixel, then one alpha byte in the top row. The stream encodes three red pixels and one black pixel in the bottom row. Suppose a decoder gives {255, 255, 255, 255} for the first pixel. Its red byte is 255, so the present check passes although the pixel is white. Pixels 1 and 2 of that row are not looked at at all, so a run that paints only its first pixel but still moves on by three also passes.

With the new lines, each of the four bottom pixels is compared as a whole. The same white pixel is compared with {255, 0, 0, 255} and fails on green and blue. Pixels 0 to 2 must be red and pixel 3 must be opaque black. For the top row, which the data never reaches, I check the alpha of all four pixels and not just of the first. I leave the colour bytes of those transparent pixels alone, because the existing comment only says that the row stays transparent.

The 24-bit BMP case already compares all four channels, through a local lambda named `px`. The run-length case needs the same thing, so I move that lambda into a helper, `PixelAt`, and use it in both places. The four expected colours stay as they are. The 24-bit case gains a check that the bitmap is 2 by 2, and I make that an `ASSERT_EQ` because the pixel reads that follow depend on it. The run-length case gets its height asserted for the same reason.

The PNG test carries `ForEveryColourType` in its name, and its first image is an RGBA pattern. PNG has five colour types: grey, RGB, indexed, grey with alpha, and RGBA. The test also has an indexed sample further down, which leaves grey, RGB and grey with alpha without an image. Those types are where a decoder has to expand one or two channels to four or fill in an opaque alpha, so they deserve their own cases.

`RawEncodePNG` cannot produce the grey types, since it writes RGBA or RGB depending on `hasAlpha`. The support header does have `AppendChunk`, `BE32` and `ZlibRows`, which are meant for hand-made streams. `ZlibRows` deflates rows of `width * 4` bytes with filter 0, and a PNG row is only bytes until the header says how to read them. The same 48-byte rows can therefore serve as 48 grey pixels, 24 grey and alpha pixels, 16 RGB pixels or 12 RGBA pixels. `PNGOfRows` writes the header for the colour type it is given and puts those rows behind it.

The expected bitmap comes directly from the row bytes. The first four bytes are 1, 8, 15 and 22. Read as grey, the first pixel must be {1, 1, 1, 255}. As grey with alpha it is {1, 1, 1, 8}, as RGB it is {1, 8, 15, 255}, and as RGBA it is {1, 8, 15, 22}. Under the present lines the three missing types are never decoded in this test, so a decoder that dropped the alpha of a grey image would go unnoticed here.

I could compare with `RawDecodePNG` instead, as other checks do. I prefer the bytes themselves for these cases, because the source's own decoder probably goes through libpng as well, and a shared misunderstanding would then cancel out. At 8 bits per channel the expected value follows from the format without any scaling, so the comparison can demand a difference of 0.

The byte values run from 1 to 255 and never reach 0. A pixel with alpha 0 has no visible colour, and I do not want the test to depend on whether that colour survives. Neighbouring bytes differ by 7 except where the sequence wraps, so swapped or repeated channels show up. I also check `alphaInfo()`: `kCGImageAlphaLast` for the two types with alpha and `kCGImageAlphaNoneSkipLast` for the two without, which are the two layouts the image source documents.

For TIFF, the loop compares each page's pixels and its `kCGImagePropertyPixelWidth`. A source that reports the wrong height for a page passes today. I read the properties once and check both sides, and I check the decoded bitmap's own size before comparing pixels. That way the test does not depend on how `MaxDifference` treats bitmaps of different sizes.

The turned thumbnail is checked at two points of its first row, in the green channel only. Those points show that the stored top row became the right column, but a turn combined with a mirror along the other axis probably gives the same two answers. The thumbnail made without the transform has the same content in stored orientation, so turning it with `ImageBitmapApplyingOrientation` gives a full reference. I allow a difference below 8 and not exactly 0, because scaling before or after the turn may round differently, and the order is not something this test should fix.

The other thumbnail checks have smaller gaps. The thumbnail with a maximum of 1000 has only its width checked, so I add the height of 48. The one made with `kCGImageSourceCreateThumbnailFromImageIfAbsent` is only required to exist, although without a size it should have the full 64 by 48, and I now check that. For the JPEG with an embedded thumbnail, the one made for a maximum of 200 has to be 200 by 150, because the image is 400 by 300.

That same JPEG also lacks the opposite case for `IfAbsent`. The image source documents that the embedded thumbnail is used unless `kCGImageSourceCreateThumbnailFromImageAlways` is given, so asking with `IfAbsent` must return the 160 by 120 one. If the source made a new one by mistake, the missing size limit would make it 400 by 300, so the size alone tells the two apart.

No existing expectation becomes weaker. The single-channel BMP checks are contained in the whole-pixel ones, and the existence check becomes an `ASSERT_TRUE` followed by the two sides. Nothing outside the tests changes, and every existing image function the new code calls is either already used here or declared by the support header the tests include. Bit depths other than 8 are a separate matter from colour types, and I leave them out on purpose.

@@ -34,6 +34,27 @@
 int64_t IntAt(const Value& v, const char* key) {
   const Value* x = v.find(key);
   return x ? x->asInt64() : -1;
+}
+
+// One pixel as {R, G, B, A}, so that a check compares all four channels at once.
+std::vector<int> PixelAt(const ImageBitmap& b, uint32_t x, uint32_t y) {
+  const uint8_t* p = b.row(y) + x * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// An 8-bit PNG of the given colour type whose raw rows are the bytes of `rows`. `width` is in
+// pixels of that colour type and must use up exactly rows.bytesPerRow() bytes.
+Bytes PNGOfRows(const ImageBitmap& rows, uint32_t width, uint8_t colourType) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Bytes header = BE32(width);
+  const Bytes height = BE32(rows.height);
+  header.insert(header.end(), height.begin(), height.end());
+  // Depth 8, the colour type, then deflate, the standard filters and no interlacing.
+  header.insert(header.end(), {uint8_t(8), colourType, uint8_t(0), uint8_t(0), uint8_t(0)});
+  AppendChunk(png, "IHDR", header);
+  AppendChunk(png, "IDAT", ZlibRows(rows));
+  AppendChunk(png, "IEND", Bytes{});
+  return png;
 }
 
 // EXIF block written byte by byte, little-endian, as a camera would.
@@ -151,6 +172,9 @@
                   {kCGImageSourceThumbnailMaxPixelSize, 32}}));
   EXPECT_EQ(raw->width(), 32u);
   EXPECT_EQ(raw->height(), 24u);
+  // Turning that one by hand gives the transformed thumbnail, whole and not mirrored. The small
+  // allowance is for rounding, should scaling and turning happen in the other order.
+  EXPECT_LT(MaxDifference(t, ImageBitmapApplyingOrientation(Pixels(raw), 6)), 8);
   // Never enlarged; without a size, full size.
   auto big = CGImageSourceCreateThumbnailAtIndex(
       source, 0,
@@ -158,16 +182,64 @@
                   {kCGImageSourceThumbnailMaxPixelSize, 1000}}));
   // A maximum of 1000 would enlarge the 64-wide image, so it stays at 64.
   EXPECT_EQ(big->width(), 64u);
+  EXPECT_EQ(big->height(), 48u);
   // No embedded thumbnail and not asked to make one: none.
   EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(source, 0, Value()));
-  // With IfAbsent and no embedded thumbnail, one is made from the image.
-  EXPECT_TRUE(CGImageSourceCreateThumbnailAtIndex(
-      source, 0, Value::map({{kCGImageSourceCreateThumbnailFromImageIfAbsent, true}})));
+  // With IfAbsent and no embedded thumbnail, one is made from the image, at full size as no
+  // maximum is given.
+  auto absent = CGImageSourceCreateThumbnailAtIndex(
+      source, 0, Value::map({{kCGImageSourceCreateThumbnailFromImageIfAbsent, true}}));
+  ASSERT_TRUE(absent);
+  EXPECT_EQ(absent->width(), 64u);
+  EXPECT_EQ(absent->height(), 48u);
   // Index 1 is past the only frame, so even Always gives nothing.
   EXPECT_FALSE(CGImageSourceCreateThumbnailAtIndex(source, 1, options));
 }
 
 TEST_F(ImageSourceTest, PNGPixelsMatchLibpngForEveryColourType) {
+  // The same 48-byte rows read as each colour type without a palette; the indexed type needs one,
+  // so its sample comes further down. The bytes run from 1 to 255: no pixel is fully transparent,
+  // and neighbouring channels differ.
+  ImageBitmap rows;
+  ASSERT_TRUE(rows.allocate(12, 9));
+  for (size_t i = 0; i < rows.pixels.size(); ++i) rows.pixels[i] = uint8_t(1 + i * 7 % 255);
+  struct ColourType {
+    uint8_t type;
+    uint32_t channels;
+    bool alpha;
+  };
+  const ColourType colourTypes[] = {
+      {0, 1, false},  // grey
+      {2, 3, false},  // RGB
+      {4, 2, true},   // grey with alpha
+      {6, 4, true},   // RGBA
+  };
+  for (const ColourType& c : colourTypes) {
+    SCOPED_TRACE("colour type " + std::to_string(c.type));
+    const uint32_t width = uint32_t(rows.bytesPerRow()) / c.channels;
+    const bool grey = c.channels < 3;
+    ImageBitmap expected;
+    ASSERT_TRUE(expected.allocate(width, rows.height));
+    expected.hasAlpha = c.alpha;
+    for (uint32_t y = 0; y < rows.height; ++y) {
+      for (uint32_t x = 0; x < width; ++x) {
+        const uint8_t* in = rows.row(y) + x * c.channels;
+        uint8_t* out = expected.row(y) + x * 4;
+        // A grey value fills all three colours; without an alpha channel the pixel is opaque.
+        out[0] = in[0];
+        out[1] = in[grey ? 0 : 1];
+        out[2] = in[grey ? 0 : 2];
+        out[3] = c.alpha ? in[c.channels - 1] : 255;
+      }
+    }
+    auto decoded = CGImageSourceCreateImageAtIndex(SourceOf(PNGOfRows(rows, width, c.type)), 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->width(), width);
+    EXPECT_EQ(decoded->height(), rows.height);
+    EXPECT_EQ(decoded->alphaInfo(), c.alpha ? kCGImageAlphaLast : kCGImageAlphaNoneSkipLast);
+    EXPECT_EQ(MaxDifference(Pixels(decoded), expected), 0);
+  }
+
   const ImageBitmap rgba = Pattern(33, 17, true);
   const Bytes png = RawEncodePNG(rgba);
   auto source = SourceOf(png);
@@ -257,10 +329,14 @@
   ASSERT_TRUE(source);
   ASSERT_EQ(CGImageSourceGetCount(source), 2u);
   for (size_t i = 0; i < 2; ++i) {
+    const ImageBitmap page = Pixels(CGImageSourceCreateImageAtIndex(source, i));
+    EXPECT_EQ(page.width, pages[i].width);
+    EXPECT_EQ(page.height, pages[i].height);
     // Pattern without alpha is opaque, so an exact match with the RGB page is possible.
-    EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(source, i)), pages[i]), 0);
-    EXPECT_EQ(IntAt(CGImageSourceCopyPropertiesAtIndex(source, i), kCGImagePropertyPixelWidth),
-              pages[i].width);
+    EXPECT_EQ(MaxDifference(page, pages[i]), 0);
+    const Value props = CGImageSourceCopyPropertiesAtIndex(source, i);
+    EXPECT_EQ(IntAt(props, kCGImagePropertyPixelWidth), pages[i].width);
+    EXPECT_EQ(IntAt(props, kCGImagePropertyPixelHeight), pages[i].height);
   }
 }
 
@@ -319,14 +395,12 @@
   auto image = CGImageSourceCreateImageAtIndex(SourceOf(bmp24), 0);
   ASSERT_TRUE(image);
   const ImageBitmap b = Pixels(image);
-  auto px = [&](uint32_t x, uint32_t y) {
-    const uint8_t* p = b.row(y) + x * 4;
-    return std::vector<int>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(px(0, 0), (std::vector<int>{0, 0, 255, 255}));
-  EXPECT_EQ(px(1, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(px(0, 1), (std::vector<int>{0, 255, 0, 255}));
-  EXPECT_EQ(px(1, 1), (std::vector<int>{255, 255, 255, 255}));
+  ASSERT_EQ(b.width, 2u);
+  ASSERT_EQ(b.height, 2u);
+  EXPECT_EQ(PixelAt(b, 0, 0), (std::vector<int>{0, 0, 255, 255}));
+  EXPECT_EQ(PixelAt(b, 1, 0), (std::vector<int>{255, 0, 0, 255}));
+  EXPECT_EQ(PixelAt(b, 0, 1), (std::vector<int>{0, 255, 0, 255}));
+  EXPECT_EQ(PixelAt(b, 1, 1), (std::vector<int>{255, 255, 255, 255}));
   EXPECT_DOUBLE_EQ(CGImageSourceCopyPropertiesAtIndex(SourceOf(bmp24), 0)
                        .find(kCGImagePropertyDPIWidth)
                        ->asDouble(),
@@ -339,10 +413,15 @@
   rle.insert(rle.end(), {3, 1, 1, 0, 0, 0, 0, 1});
   const ImageBitmap r = Pixels(CGImageSourceCreateImageAtIndex(SourceOf(rle), 0));
   ASSERT_EQ(r.width, 4u);
-  EXPECT_EQ(r.row(1)[0], 255);  // bottom row, red
-  EXPECT_EQ(r.row(1)[3 * 4], 0);
-  EXPECT_EQ(r.row(1)[3 * 4 + 3], 255);
-  EXPECT_EQ(r.row(0)[3], 0);  // the row the data never reached stays transparent
+  ASSERT_EQ(r.height, 2u);
+  const std::vector<int> red = {255, 0, 0, 255};
+  const std::vector<int> black = {0, 0, 0, 255};
+  for (uint32_t x = 0; x < r.width; ++x) {
+    // Bottom row: the run of three red pixels, then the black one.
+    EXPECT_EQ(PixelAt(r, x, 1), x < 3 ? red : black) << "x " << x;
+    // The row the data never reached stays transparent.
+    EXPECT_EQ(PixelAt(r, x, 0)[3], 0) << "x " << x;
+  }
 
   // Our own 32-bit writer with alpha, read back exactly.
   auto data = std::make_shared<Bytes>();
@@ -397,6 +476,14 @@
                   {kCGImageSourceThumbnailMaxPixelSize, 200}}));
   // Always makes a new thumbnail from the image, here fitted to 200 wide.
   EXPECT_EQ(made->width(), 200u);
+  EXPECT_EQ(made->height(), 150u);
+  // IfAbsent makes one only when the file has none, so the embedded 160x120 one comes back here
+  // and not the full 400x300.
+  auto kept = CGImageSourceCreateThumbnailAtIndex(
+      source, 0, Value::map({{kCGImageSourceCreateThumbnailFromImageIfAbsent, true}}));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->width(), 160u);
+  EXPECT_EQ(kept->height(), 120u);
 }
 
 }  // namespace image_source_test
